The records page model tests leave parts of the search loosely checked. They run under one interface language only, so nothing shows that letter case follows that language's rules, although Turkish treats the capital I differently. The stored summary used for the search cases has text in its overview and action items but in no other section. When the previewed record disappears while a query is set, no case has a newer record that the query hides. I want these behaviours pinned down, so that a regression in them fails a test. Existing checks and program behaviour must stay as they are.

The fixture builds its services in services(), and that function answers QStringLiteral("zh-Hans") for uiLanguage unconditionally. The language is there to give the error strings a single expected form, but the same function also tells the model which case rules the search uses. Every model built from an unmodified services() therefore searches with the ordinary pairing of I and i. If the model ignored uiLanguage and always folded with root rules, those searches would give the same results.

Turkish is the obvious second language, because the search's own contract names it: under "tr" a capital I folds to the dotless ı. Root rules fold the same letter to i. A single letter is therefore enough to tell the two sets of rules apart, and I do not need a long list of locales. I keep to that documented pair and leave the dotted capital İ out, since it would add detail about ICU rather than about this model.

The smallest way to offer the choice is a parameter on services() with "zh-Hans" as its default. Calls without an argument keep the language they have now, so the expected Chinese messages are unaffected. A test could also overwrite s.uiLanguage after calling services(), in the way some tests replace trashItem. However, the language is a plain value and not a behaviour, so an argument reads better at the call site. The lambda captures the string by value, because the model can call it long after services() has returned.

The new folding test writes four records. WIKI.md has its capitals in the title, lower.md holds "minutes", upper.md holds "MINUTES", and summed.md has a summary whose overview says "PRICING". Title, transcript and summary are separate inputs to the search, and the summary text is probably folded at a different moment from the other two. A model that used the right language for only one of them would otherwise slip through, so each of the three gets its own capital I.

For the query "wiki", the model under "zh-Hans" folds the title WIKI to "wiki" and finds WIKI.md. Under "tr" the title becomes "wıkı", so "wiki" finds nothing and "wıkı" finds the record. With the present services() only the first of these outcomes can be observed. The query "WIKI" finds the record under both languages, because the query and the title go through the same folding.

The minutes pair checks the query side as well. Under "zh-Hans", both "minutes" and "MINUTES" find lower.md and upper.md. Under "tr", "minutes" finds only lower.md, while "MINUTES" folds to "mınutes" and finds only upper.md. If the records were folded with Turkish rules but the query with root rules, "MINUTES" would find lower.md instead, and the test would fail. That is why the table needs the capitalised query too.

I build both models over the same folder and put both expectations in one table row. The difference between the languages is then the only difference between the two columns. Each model gets its own reload before any query runs, so it does not matter whether the model reads the language at construction or at reload. A language change while the page is open is a separate question, and I make no claim about it here.

The second gap is in writeFixture(). The finished document gets an overview block and one action item, and the neighbouring search cases look for the block text through "quarterly". A summary has six sections, so a search that skipped, for example, the open questions would still satisfy these cases. I fill the remaining four sections with one block each and give every block a phrase that occurs in no other fixture record.

The matching queries are "pricing", "HIRE two", "contract" and "who signs", and each expects finished.md alone. I also query "send slides", because the action item's own text has no case beside its owner and deadline. Some of these queries use a different letter case from the stored text, which keeps them consistent with the cases around them. The phrases must not contain any query that expects another result, and "contract" is safe next to "act-1" because the digit and hyphen do not follow it.

Adding blocks also adds ids, and ids must stay out of the search. The present case queries "blk-overview", which covers a single block. I give the new blocks ids with the same "blk-" prefix, so the query "blk-" expects an empty result for all five sections that hold blocks. The existing "blk-overview" case stays as it is.

The third gap concerns where the preview goes. In the trash test the comment says that the trashed preview moves to the first record the search shows. After a.md is trashed, however, b.md is the only record left and no query is set. The first listed record and the first shown record are both b.md, so code that simply took the first listed one would pass. The comment promises more than the check can prove, and I make it say so.

The new trash test separates the two. a.md and c.md contain "budget", while b.md contains "notes" and is newer than c.md. With the query "budget" set and a.md trashed, the first listed record is b.md but the first shown one is c.md, and the test expects c.md as both selection and preview. Trashing c.md next leaves only the hidden b.md, so the selection must be empty and the preview must be std::nullopt, while b.md itself stays in files().

A reload after a file has vanished from disk deserves the same check, because it reaches the repair without any trash operation. Here a.md is previewed, b.md is hidden by the query, and c.md and d.md both match. Having two matches also checks that the newer one is taken. A second model has its query set before its first reload, which covers the initial choice: b.md is the newest record on disk, yet c.md has to be selected.

I considered changing the records or queries of the existing tests to get the same effect, but their steps depend on each other, and a shifted file would disturb checks that already do their job. Separate tests also give a failure a name that says which rule broke. All expectations rest on the documented search rules and on the repair rule that the existing comments state, so the program itself needs no change. The file's opening comment does need one, because it describes "zh-Hans" as the language that services() sets, and from now on that is only the default.

@@ -5,7 +5,7 @@
  * selection and preview repair, rename and move to Trash. Services are injected per test. Listing
  * can be gated on a semaphore to hold a reload mid-flight, and trashItem can be made to throw, so
  * the overlap and failure paths run in a fixed order. Expected messages follow the zh-Hans
- * interface language set in services().
+ * interface language that services() sets by default; the case-folding test also asks for Turkish.
  */
 #include "mainwindow/records/RecordsPageModel.h"
 #include "summaries/model/SummaryJSON.h"
@@ -36,7 +36,8 @@
 }
 
 // The records folder of the search and retry cases:
-//   finished.md  finished summary (block, action item with owner and deadline)
+//   finished.md  finished summary (a block in each block section, action item with owner and
+//                deadline)
 //   indexed.md   failed, with source segments
 //   printed.md   failed, fingerprint only
 //   active.md    stored "active", fingerprint only
@@ -55,14 +56,15 @@
 
     // Only listing and language are set here; trashItem stays at the struct's default unless a
     // test replaces it.
-    RecordsPageServices services()
+    RecordsPageServices services(const QString& language = QStringLiteral("zh-Hans"))
     {
         RecordsPageServices s;
         // Each call rescans the folder, so a reload sees files written or removed since the last
         // one.
         s.listRecords = [folder = folder] { return loadTranscripts(folder); };
-        // Fixes the language so the error strings below have a single expected form.
-        s.uiLanguage = [] { return QStringLiteral("zh-Hans"); };
+        // The default fixes the language so the error strings below have a single expected form.
+        // Another language is for the search, whose case rules follow it.
+        s.uiLanguage = [language] { return language; };
         return s;
     }
 
@@ -73,9 +75,13 @@
     void writeFixture()
     {
         finished = RecordFolder::document(Status::finished, true);
-        // The block id and the action item id are strings the search cases query, to show that ids
-        // never match.
+        // The block ids, all starting with "blk-", and the action item id are strings the search
+        // cases query, to show that ids never match. Each text occurs in this record only.
         finished.content.overview = {{QStringLiteral("blk-overview-7"), QStringLiteral("Quarterly plan"), {}}};
+        finished.content.currentState = {{QStringLiteral("blk-state-1"), QStringLiteral("Pricing is undecided"), {}}};
+        finished.content.decisions = {{QStringLiteral("blk-decision-1"), QStringLiteral("Hire two testers"), {}}};
+        finished.content.personalItems = {{QStringLiteral("blk-personal-1"), QStringLiteral("Review the contract"), {}}};
+        finished.content.openQuestions = {{QStringLiteral("blk-question-1"), QStringLiteral("Who signs first"), {}}};
         finished.content.actionItems = {{QStringLiteral("act-1"), QStringLiteral("Send slides"),
                                          QStringLiteral("Zhang Wei"), QStringLiteral("next Friday"), {}}};
         finished = RecordFolder::saveSidecar(
@@ -119,7 +125,13 @@
         {"  \n \t", all},
         {"zhang", {QStringLiteral("finished.md")}},          // owner only
         {"NEXT friday", {QStringLiteral("finished.md")}},    // deadline only
+        {"send slides", {QStringLiteral("finished.md")}},    // action item text
         {"quarterly", {QStringLiteral("finished.md")}},      // block text
+        {"pricing", {QStringLiteral("finished.md")}},        // current state
+        {"HIRE two", {QStringLiteral("finished.md")}},       // decision
+        {"contract", {QStringLiteral("finished.md")}},       // personal item
+        {"who signs", {QStringLiteral("finished.md")}},      // open question
+        {"blk-", {}},                                        // no block id of any section
         {"blk-overview", {}},                                // block id: never
         {"act-1", {}},                                       // item id: never
         {"s1", {}},                                          // segment id: never
@@ -259,6 +271,73 @@
     runTask(model.reload());
     EXPECT_TRUE(model.selection().isEmpty());
     EXPECT_EQ(model.previewSelection(), std::nullopt);
+}
+
+TEST_F(RecordsPageModelTest, RepairTakesTheFirstShownRecordNotTheFirstListed)
+{
+    const QString a = RecordFolder::write(folder, QStringLiteral("a.md"), "plan", 0);
+    RecordFolder::write(folder, QStringLiteral("b.md"), "notes", 1);
+    const QString c = RecordFolder::write(folder, QStringLiteral("c.md"), "budget", 2);
+    RecordFolder::write(folder, QStringLiteral("d.md"), "budget", 3);
+    RecordsPageModel model(&session, services());
+    runTask(model.reload());
+    ASSERT_EQ(model.previewSelection(), a);
+
+    // With a gone, b is the newest record left, but the query hides it; c is the newest match.
+    model.setQuery(QStringLiteral("budget"));
+    QFile::remove(a);
+    runTask(model.reload());
+    EXPECT_EQ(namesOf(model.files()),
+              (QStringList{QStringLiteral("b.md"), QStringLiteral("c.md"), QStringLiteral("d.md")}));
+    EXPECT_EQ(namesOf(model.shown()), (QStringList{QStringLiteral("c.md"), QStringLiteral("d.md")}));
+    EXPECT_EQ(model.selection(), QSet<QString>{c});
+    EXPECT_EQ(model.previewSelection(), c);
+
+    // The same choice on a first reload whose query is already set.
+    RecordsPageModel filtered(&session, services());
+    filtered.setQuery(QStringLiteral("budget"));
+    runTask(filtered.reload());
+    EXPECT_EQ(filtered.selection(), QSet<QString>{c});
+    EXPECT_EQ(filtered.previewSelection(), c);
+}
+
+TEST_F(RecordsPageModelTest, SearchFoldsCaseByTheInterfaceLanguage)
+{
+    // Turkish folds I to the dotless ı, Chinese uses the root rules and folds it to i. The capital
+    // stands in a title, in a transcript and in a summary.
+    RecordFolder::write(folder, QStringLiteral("WIKI.md"), "x", 0);
+    RecordFolder::write(folder, QStringLiteral("lower.md"), "minutes", 1);
+    RecordFolder::write(folder, QStringLiteral("upper.md"), "MINUTES", 2);
+    MeetingSummaryDocument summary = RecordFolder::document(Status::finished, false);
+    summary.content.overview = {{QStringLiteral("o"), QStringLiteral("PRICING"), {}}};
+    RecordFolder::saveSidecar(summary, RecordFolder::write(folder, QStringLiteral("summed.md"), "y", 3));
+
+    RecordsPageModel chinese(&session, services());
+    RecordsPageModel turkish(&session, services(QStringLiteral("tr")));
+    runTask(chinese.reload());
+    runTask(turkish.reload());
+
+    struct Case {
+        const char* query;
+        QStringList inChinese;
+        QStringList inTurkish;
+    };
+    const QStringList both{QStringLiteral("lower.md"), QStringLiteral("upper.md")};
+    const Case cases[] = {
+        {"wiki", {QStringLiteral("WIKI.md")}, {}},
+        {"wıkı", {}, {QStringLiteral("WIKI.md")}},
+        {"WIKI", {QStringLiteral("WIKI.md")}, {QStringLiteral("WIKI.md")}},
+        {"minutes", both, {QStringLiteral("lower.md")}},
+        {"MINUTES", both, {QStringLiteral("upper.md")}}, // the query is folded by the same rules
+        {"pricing", {QStringLiteral("summed.md")}, {}},
+        {"prıcıng", {}, {QStringLiteral("summed.md")}},
+    };
+    for (const Case& c : cases) {
+        chinese.setQuery(QString::fromUtf8(c.query));
+        turkish.setQuery(QString::fromUtf8(c.query));
+        EXPECT_EQ(namesOf(chinese.shown()), c.inChinese) << c.query;
+        EXPECT_EQ(namesOf(turkish.shown()), c.inTurkish) << c.query;
+    }
 }
 
 TEST_F(RecordsPageModelTest, MissingFolderEmptiesEverything)
@@ -490,7 +569,8 @@
     EXPECT_TRUE(QFileInfo::exists(trashFiles() + QLatin1Char('/') + doc.recordID + QStringLiteral(".json")));
     EXPECT_TRUE(QFileInfo::exists(trashInfo() + QLatin1Char('/') + doc.recordID + QStringLiteral(".json.trashinfo")));
     EXPECT_FALSE(QFileInfo::exists(MeetingRecordFiles::sidecarPath(a, doc.recordID)));
-    // The trashed preview moves to the first record the search shows.
+    // The trashed preview moves to the first record the search shows. Without a query that is also
+    // the first one listed; the next test tells the two apart.
     EXPECT_EQ(namesOf(model.files()), QStringList{QStringLiteral("b.md")});
     EXPECT_EQ(model.previewSelection(), b);
     EXPECT_EQ(model.selection(), QSet<QString>{b});
@@ -507,6 +587,29 @@
     EXPECT_TRUE(model.files().isEmpty());
 }
 
+TEST_F(RecordsTrashTest, ATrashedPreviewSkipsRecordsTheSearchHides)
+{
+    const QString a = RecordFolder::write(folder, QStringLiteral("a.md"), "budget", 0);
+    RecordFolder::write(folder, QStringLiteral("b.md"), "notes", 1);
+    const QString c = RecordFolder::write(folder, QStringLiteral("c.md"), "budget", 2);
+    RecordsPageModel model(&session, services());
+    runTask(model.reload());
+    ASSERT_EQ(model.previewSelection(), a);
+    model.setQuery(QStringLiteral("budget"));
+
+    // b is listed before c, but the query hides it.
+    runTask(model.deleteRecords({TranscriptFile(a, {})}));
+    EXPECT_EQ(namesOf(model.files()), (QStringList{QStringLiteral("b.md"), QStringLiteral("c.md")}));
+    EXPECT_EQ(model.selection(), QSet<QString>{c});
+    EXPECT_EQ(model.previewSelection(), c);
+
+    // Only the hidden record is left: it stays listed and is not selected.
+    runTask(model.deleteRecords({TranscriptFile(c, {})}));
+    EXPECT_EQ(namesOf(model.files()), QStringList{QStringLiteral("b.md")});
+    EXPECT_TRUE(model.selection().isEmpty());
+    EXPECT_EQ(model.previewSelection(), std::nullopt);
+}
+
 TEST_F(RecordsTrashTest, OneFailingRecordOfThreeStaysSelectedAndIsNamed)
 {
     RecordsPageServices s = services();
